Asking for the status of a pipe reports success for any pipe that exists, even right after a transfer on it has failed because the endpoint stalled. The caller's debug line therefore says the pipe is fine just when someone is trying to find out why reads or writes fail. The status should be the pipe-stalled code once a transfer through the interface has stalled or a standard request has halted the endpoint. It should return to success when the halt is cleared or a transfer completes. Asking must send nothing to the device, and transfers must behave as they do today.

Today `pipeStatus` makes one distinction: if `endpointOf(pipe)` finds an endpoint it returns `success`, and otherwise it returns `kIOUSBUnknownPipeErr`. It only says whether the pipe exists. The interface contract promises more, namely whether the pipe can take transfers or why not. The program's interface layer writes this value into a debug line starting with "pipe status = ", so a stalled pipe is logged as healthy.

The information is already available in this class. `bulk` holds the raw libusb result in `result`, and libusb reports a halted endpoint as `LIBUSB_ERROR_PIPE`. At present that value is translated for the caller and then forgotten. `clearHalt` similarly knows whether `libusb_clear_halt` worked and keeps no trace of it. What is missing is one piece of state per endpoint that connects these places to `pipeStatus`.

The obvious alternative is to send a GET_STATUS request to the endpoint whenever the status is asked for. I decide against it because the known caller asks while building a debug line, and a diagnostic should not add bus traffic. Such a request could also wait for its own time limit or fail, and then `pipeStatus` would have to explain a second error. Remembering what the link has seen costs nothing on the bus and cannot block.

I add `halted_`, a `std::vector<bool>` with one element per entry of `endpoints_`, all false at construction. It is declared directly after `endpoints_`, which matters because its initialiser reads `endpoints_.size()` and members are initialised in declaration order. Pipe references are 1-based positions, so pipe `n` uses element `n - 1`. In `pipeStatus` I index only after the null check on `endpointOf(pipe)`, so an unknown reference still gets `kIOUSBUnknownPipeErr`.

In `bulk`, `LIBUSB_ERROR_PIPE` sets the flag and `LIBUSB_SUCCESS` resets it. The reset matters because an endpoint that has just completed a transfer cannot still be halted, however the halt went away. Any other result, such as a timeout, says nothing about the halt, so the flag keeps its value. The size and the translated return code are computed as before, and I do not refuse transfers on a flagged pipe. The flag informs the status and does not control anything.

In `clearHalt` the flag goes down only when `libusb_clear_halt` returns `LIBUSB_SUCCESS`. If the call fails, the endpoint may well still be halted, and reporting it as usable would repeat the present mistake. `clearPipeStall` goes straight through this function, so it needs no change of its own.

There is also a path around `clearHalt`. A caller can send the standard CLEAR_FEATURE request for an endpoint through `controlRequest`, or halt the endpoint on purpose with SET_FEATURE. Without handling these, the status would stay stalled after a hand-made clear until the next transfer completes. So `noteHaltRequest` looks at each control request that succeeded. It acts only when `bmRequestType` is the standard host-to-device type for an endpoint, `wValue` is feature 0, and `bRequest` is one of those two requests. It then compares `wIndex` with the endpoint addresses of this interface, so a request for an endpoint elsewhere changes nothing here. I compare against `LIBUSB_RECIPIENT_ENDPOINT` alone, because the direction and type parts of that byte are both 0, and combining constants from different enums with a bitwise OR is deprecated in C++20.

Opening the interface matters too. When `alternateSetting_` is not 0, `open` selects the setting on the device, and by the USB specification that request resets the halt of the setting's endpoints. I therefore reset all flags when that call succeeds. For setting 0 no such request is sent from `open`, so I leave the flags alone. A halt can survive there, and the first completed transfer or explicit clear will correct the flag.

As an example, take an interface with an IN endpoint at address 0x81 as pipe 1 and an OUT endpoint at 0x02 as pipe 2. A read on pipe 1 ends with `LIBUSB_ERROR_PIPE`. Under the present lines `pipeStatus(1)` then returns 0. Under the new lines it returns `kIOUSBPipeStalled`, which is 0xE000404F or -536854449 as a signed number. `pipeStatus(2)` returns 0 in both cases, and `pipeStatus(3)` returns `kIOUSBUnknownPipeErr` in both cases.

To continue the example, the caller sends a control request with `bmRequestType` 0x02, `bRequest` 0x01, `wValue` 0 and `wIndex` 0x81, and the device accepts it. The new code finds 0x81 at position 0 and resets that flag, so `pipeStatus(1)` is 0 again. The same request with `wIndex` 0x02 would leave pipe 1 reported as stalled, because it names the other endpoint.

The state belongs to one link object. If two links were created for the same interface, a stall seen through one would not be known to the other. Sharing it would mean keeping it with the device handle, which is declared in a header and serves other purposes. One link per interface in use is probably the normal case, so I accept this and describe the status as what this link has seen.

Tests should pin down the transitions against a substitute libusb, if the test setup has one, which still has to be checked. They should cover a stalled transfer followed by the stalled status, a neighbouring pipe that stays at success, and a timeout that leaves the flag as it was. They should also cover a failed and a successful halt clear, a completed transfer after a stall, both feature requests, and an alternate setting selected again on reopening. One further check should confirm that `pipeStatus` itself makes no libusb transfer.

@@ -23,7 +23,8 @@
         : handle_(std::move(handle)),
           number_(descriptor.bInterfaceNumber),
           alternateSetting_(descriptor.bAlternateSetting),
-          endpoints_(descriptor.endpoint, descriptor.endpoint + descriptor.bNumEndpoints) {}
+          endpoints_(descriptor.endpoint, descriptor.endpoint + descriptor.bNumEndpoints),
+          halted_(endpoints_.size(), false) {}
 
     ~LibusbInterfaceLink() override {
         if (claimed_) {
@@ -44,6 +45,10 @@
         if (alternateSetting_ != 0) {
             code = ioReturnFromLibusb(
                 libusb_set_interface_alt_setting(handle_->get(), number_, alternateSetting_));
+            if (code == success) {
+                // Selecting a setting resets the halts of its endpoints on the device.
+                halted_.assign(halted_.size(), false);
+            }
         }
         return code;
     }
@@ -76,8 +81,13 @@
         return properties;
     }
 
+    // Answers from the transfers and requests this link has seen; the device is not asked,
+    // so a status query costs no bus traffic and cannot block.
     IOReturn pipeStatus(uint8_t pipe) override {
-        return endpointOf(pipe) != nullptr ? success : kIOUSBUnknownPipeErr;
+        if (endpointOf(pipe) == nullptr) {
+            return kIOUSBUnknownPipeErr;
+        }
+        return halted_[pipe - 1] ? kIOUSBPipeStalled : success;
     }
 
     IOReturn clearPipeStall(uint8_t pipe, bool) override { return clearHalt(pipe); }
@@ -90,6 +100,9 @@
             request.pData, request.wLength,
             transferTimeoutMs(request.noDataTimeout, request.completionTimeout));
         request.wLenDone = result > 0 ? static_cast<uint32_t>(result) : 0;
+        if (result >= 0) {
+            noteHaltRequest(request);
+        }
         return ioReturnFromLibusb(result);
     }
 
@@ -121,7 +134,30 @@
         if (endpoint == nullptr) {
             return kIOUSBUnknownPipeErr;
         }
-        return ioReturnFromLibusb(libusb_clear_halt(handle_->get(), endpoint->bEndpointAddress));
+        const int result = libusb_clear_halt(handle_->get(), endpoint->bEndpointAddress);
+        if (result == LIBUSB_SUCCESS) {
+            halted_[pipe - 1] = false;
+        }
+        return ioReturnFromLibusb(result);
+    }
+
+    // Follows a control request that succeeded: the standard SET_FEATURE and CLEAR_FEATURE
+    // requests can set and clear the halt of an endpoint without going through clearHalt.
+    void noteHaltRequest(const IOUSBDevRequestTO& request) {
+        // The host-to-device direction and the standard type are both 0 in bmRequestType.
+        constexpr uint8_t standardToEndpoint = LIBUSB_RECIPIENT_ENDPOINT;
+        constexpr uint16_t endpointHaltFeature = 0;
+        const bool setsFeature = request.bRequest == LIBUSB_REQUEST_SET_FEATURE;
+        const bool clearsFeature = request.bRequest == LIBUSB_REQUEST_CLEAR_FEATURE;
+        if (request.bmRequestType != standardToEndpoint ||
+            request.wValue != endpointHaltFeature || (!setsFeature && !clearsFeature)) {
+            return;
+        }
+        for (size_t i = 0; i < endpoints_.size(); ++i) {
+            if (endpoints_[i].bEndpointAddress == request.wIndex) {
+                halted_[i] = setsFeature;
+            }
+        }
     }
 
     // One bulk transfer on the pipe's endpoint; `size` comes back as the bytes moved.
@@ -141,6 +177,12 @@
             handle_->get(), endpoint->bEndpointAddress, buffer, static_cast<int>(room),
             &transferred, transferTimeoutMs(noDataTimeoutMs, completionTimeoutMs));
         size = transferred > 0 ? static_cast<uint32_t>(transferred) : 0;
+        // Other results, such as a timeout, say nothing about the halt.
+        if (result == LIBUSB_ERROR_PIPE) {
+            halted_[pipe - 1] = true;
+        } else if (result == LIBUSB_SUCCESS) {
+            halted_[pipe - 1] = false;
+        }
         return ioReturnFromLibusb(result);
     }
 
@@ -148,6 +190,8 @@
     uint8_t number_;
     uint8_t alternateSetting_;
     std::vector<libusb_endpoint_descriptor> endpoints_;
+    // For each entry of endpoints_, whether this link last saw it halted.
+    std::vector<bool> halted_;
     bool claimed_ = false;
 };
 
